The interactive indicator picks its platform purely from what the session's environment says. When that is wrong or incomplete, for instance when a terminal or service keeps another session's variables, or the desktop's name is missing, the user gets the wrong platform or no indicator and cannot correct it. Let the user name the session through the environment variable VEXILO_SESSION: x11, sway, kde, gnome-wayland or gnome-x11. Unset or empty keeps today's detection. An unknown name, or sway without its socket, should refuse the start with an explanation on standard error and in the log.

The entry hands processEnvironment to platform::wayland::sessionKind and switches directly on the answer. That answer decides which toolkit setup runs, where the layouts come from and who owns the hot key. Nothing between the detection and the switch lets a user object, so a wrong answer is final for that start.

The detection can only be as good as the variables it reads. As the program documents it, Wayland is assumed when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", KDE and GNOME are told apart by XDG_CURRENT_DESKTOP, and sway by SWAYSOCK. A terminal multiplexer that outlives a session, a user service or a nested X server can each hand over variables that describe some other session, or leave one of them out.

Take a Plasma session on Wayland where WAYLAND_DISPLAY is wayland-0 but XDG_CURRENT_DESKTOP is missing. With the present lines sessionKind answers otherWayland, the kind for which the program has only a line explaining why the indicator cannot run. With VEXILO_SESSION=kde, the new lines find "kde" in the table, obtain SessionKind::kdePlasma, and the switch goes to runKdeDesktopApplication. Without the variable the answer is the same as before.

A user could instead set XDG_CURRENT_DESKTOP by hand. That variable is also read by the toolkit and by other programs started from the same shell, so correcting it for us has effects elsewhere. A variable of our own changes one decision and nothing else. It can also express cases that are awkward otherwise, such as asking for X11 while WAYLAND_DISPLAY is still set.

I also consider the user defaults and a command line option. A stored setting is wrong here because it belongs to the user and not to the session: someone who alternates between sway and Plasma would carry the wrong value into one of them. An option would have to be accepted by the executable's own command line handling before it reaches argv here, and that probably needs a change outside this entry. The environment is already the input of this decision, and processEnvironment is the ready way to read it.

The names live in one constexpr table, kSessionNames, which pairs each text with its SessionKind. The lookup and the list in the error message both read that table, so the message cannot fall out of step with what is accepted. SessionKind::otherWayland gets no name, because it stands for a session the indicator cannot run in, and asking for it would make no sense. GNOME gets two names because the enumeration has two kinds for it, and the difference between them is exactly what a stale WAYLAND_DISPLAY blurs.

An unknown name needs a decision. Falling back to the detection would be lenient, but it would hide a typing mistake behind the very behaviour the user is trying to correct. I prefer to refuse. With VEXILO_SESSION=plasma the present lines ignore the variable entirely, while the new ones print that the value names no session, list the five accepted names and return 1. The comparison is exact, so "KDE" in capitals is refused too, and the list shows the right spelling at once.

An empty value counts as unset. Shell scripts and service files often clear a variable by assigning nothing to it, and treating that as an unknown name would punish a common habit. So chosenSession checks both for an absent optional and for an empty string before it goes to sessionKind.

Naming sway opens a path that could hardly occur before. The present case passes std::getenv("SWAYSOCK") straight into a parameter of type const std::string&. That is safe as long as sway is only detected when the socket variable exists, but with VEXILO_SESSION=sway and no SWAYSOCK it would construct a std::string from a null pointer, which is undefined behaviour. The sway case therefore has to check the pointer itself, and it refuses an empty path as well, since no socket can be reached through one. A detected sway session has a socket path, so it probably never meets this refusal.

The refusals follow the manner of the descriptor check that precedes the session choice: a log line beginning with "start refused:", a sentence on standard error and status 1. The log matters because an indicator started at login usually has no terminal to show standard error. For an unknown name I keep the value out of the log line, because the log holds one line per event and an arbitrary value may contain a line break. Standard error does show the value, as the person typing it is the reader there.

An accepted name is logged too, as "session=kde named by VEXILO_SESSION" for the example above. Someone reading the log later can then tell a chosen platform from a detected one, which is the first question when layouts or the hot key misbehave. A detected session adds no line, so the log of an ordinary start stays as it is.

The comment above the switch needs mending. It says that the X11 path is taken only outside Wayland, which stops being true once a user may name x11 there. The reason it gives still holds: XWayland does not know the compositor's layout and does not let a client grab keys. So the detection keeps avoiding that path, and the comment says that only the variable leads there. The comment at the top of the source should also mention the variable, since that is where a reader looks for how the entry behaves.

There is a limit to check afterwards. The doctor report reads its desktop facts through a separate C entry, which probably does its own session detection. It would then go on describing the detected session even when the indicator runs with a named one. That does not affect the indicator's start, but whoever works on the report should know it.

A test should pin down the observable contract through vexilo_desktop_main. With VEXILO_SESSION=plasma it returns 1, and standard error contains the value and all five names. With VEXILO_SESSION=sway and SWAYSOCK removed it returns 1 and mentions SWAYSOCK, with no crash. With the variable set to an empty string, an environment that leads to otherWayland should give the same result as with the variable unset. These cases need no display server, because each one ends before a toolkit application is made.

@@ -3,11 +3,15 @@
 // The main executable loads this library only for the interactive mode, so
 // no other mode pays for the toolkit. Only C types cross the boundary: the
 // executable carries its own copy of the C++ runtime.
+// The session is recognised from the environment it gives its programs; the
+// variable VEXILO_SESSION names it where that environment is wrong.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,46 @@
 // waits for its reply for ever and the indicator hangs, deaf to SIGTERM.
 // A start without this room is refused instead.
 constexpr unsigned long long kDescriptorsNeeded = 64;
+
+// The user's word on which session this is. It goes before the detection,
+// which a terminal or a service with another session's variables misleads.
+constexpr const char* kSessionVariable = "VEXILO_SESSION";
+
+struct SessionName {
+  std::string_view name;
+  platform::wayland::SessionKind kind;
+};
+
+// What the variable may hold, spelled exactly so. SessionKind::otherWayland
+// has no name: the indicator cannot run there.
+constexpr SessionName kSessionNames[] = {
+    {"x11", platform::wayland::SessionKind::x11},
+    {"sway", platform::wayland::SessionKind::sway},
+    {"kde", platform::wayland::SessionKind::kdePlasma},
+    {"gnome-wayland", platform::wayland::SessionKind::gnomeWayland},
+    {"gnome-x11", platform::wayland::SessionKind::gnomeX11},
+};
+
+std::optional<platform::wayland::SessionKind> sessionKindNamed(std::string_view name) {
+  for (const SessionName& entry : kSessionNames) {
+    if (entry.name == name) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every accepted name, for the line that refuses another one.
+std::string sessionNameList() {
+  std::string list;
+  for (const SessionName& entry : kSessionNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.name;
+  }
+  return list;
+}
 
 // Puts the indicator together on whichever session's platform was chosen.
 platform::desktop::DesktopRun startIndicator(platform::SessionDesktop& desktop) {
@@ -72,6 +116,29 @@
   };
 }
 
+// The session to start in: the one the user names, else (variable unset or
+// empty) the one the environment describes. Nothing for an unknown name,
+// which is refused here rather than replaced by a guess.
+std::optional<platform::wayland::SessionKind> chosenSession() {
+  const std::optional<std::string> name = platform::wayland::processEnvironment(kSessionVariable);
+  if (!name || name->empty()) {
+    return platform::wayland::sessionKind(platform::wayland::processEnvironment);
+  }
+  const std::string variable = kSessionVariable;
+  const auto kind = sessionKindNamed(*name);
+  if (kind) {
+    logLine("session=" + *name + " named by " + variable);
+    return kind;
+  }
+  // The value stays out of the log: it may hold a line break.
+  logLine("start refused: " + variable + " names no known session");
+  std::fputs(("Vexilo: " + variable + "=" + *name + " names no known session; use one of: " +
+              sessionNameList() + ".\n")
+                 .c_str(),
+             stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace vexilo
 
@@ -80,6 +147,10 @@
 constexpr const char* cannotOpenDisplayText =
     "Vexilo: cannot open the X display (DISPLAY unset or the X server unreachable); the "
     "indicator needs an X11 session.\n";
+
+constexpr const char* noSwaySocketText =
+    "Vexilo: SWAYSOCK is unset or empty; the indicator reaches a sway session through the "
+    "socket it names.\n";
 
 }  // namespace
 
@@ -99,15 +170,27 @@
     return 1;
   }
 
+  const std::optional<platform::wayland::SessionKind> session = chosenSession();
+  if (!session) {
+    return 1;
+  }
+
   // The one place where the session picks its platform. On Wayland the X
   // server (XWayland) neither knows the compositor's layout nor lets a client
-  // grab keys, so the X11 path is taken only outside Wayland.
-  switch (platform::wayland::sessionKind(platform::wayland::processEnvironment)) {
+  // grab keys, so the X11 path is taken there only when the user names it.
+  switch (*session) {
     case platform::wayland::SessionKind::x11:
       break;
-    case platform::wayland::SessionKind::sway:
-      return platform::desktop::runSwayDesktopApplication(argc, argv, std::getenv("SWAYSOCK"),
-                                                          startIndicator);
+    case platform::wayland::SessionKind::sway: {
+      // A named sway session may come without its socket.
+      const char* swaySocket = std::getenv("SWAYSOCK");
+      if (swaySocket == nullptr || *swaySocket == '\0') {
+        logLine("start refused: SWAYSOCK unset or empty");
+        std::fputs(noSwaySocketText, stderr);
+        return 1;
+      }
+      return platform::desktop::runSwayDesktopApplication(argc, argv, swaySocket, startIndicator);
+    }
     case platform::wayland::SessionKind::kdePlasma:
       return platform::desktop::runKdeDesktopApplication(argc, argv, startIndicator);
     case platform::wayland::SessionKind::gnomeWayland:
